In a floating menu, the separator space below a group's last item counts as lying after that item, so a command dropped there should go behind it. This goes wrong when the point is also to the right of a short item, past the end of its row: the hit test then reports the point as before the item. The side should not depend on how wide the caption happens to be. Points in that space past the row's end should be reported as after the item, by both the cached hit test and the plain walk. Points level with the item itself should still count as before it.

Both hit tests decide InsertAfter in two steps. First they compare the point's depth in its row with ItemDepth, and a tolerant call that finds the point deeper than the items sets InsertAfter to true. Later, when the point lies past the last item of the row, they assign InsertAfter again from !IsFloatingMenu(*t). For a floating menu that second assignment always yields false, so the answer from the first step is lost.

The second assignment makes sense on its own. In a toolbar, a point past the last item is to the right of it, which means after it. In a floating menu the commands stand below one another, so the empty space to the right of a short caption is still level with the item and says nothing about before or after. What it misses is that the point may also be below the item. A menu row is 10 pixels higher when its last item ends a group, and that extra space is exactly where a user aims to drop something behind the item.

Take a floating menu row whose top is 10 and whose height is 29, with one item that ends at 83 along. ItemDepth is 19 for a menu. For the point (120, 35) with a tolerant call, across - 1 is 34, which is greater than 10 + 19, so InsertAfter becomes true. The point is past the item's end, so the last assignment turns it back to false, and the command is reported with the point before it. With the new lines the depth comparison is kept in below, which is true here, and the end-of-row answer is true. Over the caption, at (40, 35), the flag is probably already true today, because that return should leave it alone; this is worth confirming in a test.

Now take (120, 20) in the same row. Here across - 1 is 19, which is not greater than 29, so below is false. The present lines give false through !IsFloatingMenu, and the new ones give false as well, since neither half of the condition holds. The space beside a short caption therefore keeps its meaning, and only the strip under the item changes.

I keep the depth result in a local instead of reading InsertAfter back from the toolbar. Guarding the last assignment with an if would also work, but the answer would then depend on nothing between the two places writing the flag. A named local states the dependency. The rule for the row's end goes into one small function, AfterRowEnd, because both hit tests need the same rule and its reason deserves a single comment. Dropping the floating-menu exception altogether would be wrong: (120, 20) would then count as after the item.

The early exit stays equivalent. A call that is not tolerant still returns null when the point is below the items. When the call goes on, InsertAfter takes the value of below. That matches the present true in the deep case, and in the other case it is false, which should be what the flag already holds at that point. For anything that is not a floating menu, the end-of-row answer is true whatever below says, so docked and ordinary floating toolbars get the same result as before.

The two functions have to change together. CommandAtPointWalk is the reference that the cached version is tested against, so correcting only one of them would make them disagree in this strip. The returned command, the adjusted point, HotGroup and HotIndex are untouched. A caller notices the difference only through InsertAfter. The command drag code makes tolerant calls for menus, and the drop handling probably turns the flag into an insertion index and a caret position; I still have to check that it copes with true for these points.

A test should use a floating menu with a short item that ends its group and a longer one that makes the window wider. It should probe past the short item's end, once level with the item and once in the space below it, and expect false and then true from both functions. Probing the last depth that still counts as the item, across 30 in the example, and the first one below it, across 31, pins the boundary. A toolbar probed past its last item should keep answering true.

@@ -65,6 +65,13 @@
     return IsMenuLike(t) ? 19 : 24;
 }
 
+// Whether a point past the last item of its row lies after that item. A floating menu's items
+// stand below one another: beside a short one the point is still level with it, and only below
+// the items (on the separator under a group's last item) does it come after.
+bool AfterRowEnd(const tbToolbar& t, bool below) {
+    return below || !IsFloatingMenu(t);
+}
+
 } // namespace
 
 // --- Hit test
@@ -95,11 +102,10 @@
         t->InsertAfter = true;
         return nullptr;
     }
-    if (across - 1 > y + ItemDepth(*t)) {
-        if (!tolerant)
-            return nullptr;
-        t->InsertAfter = true;
-    }
+    const bool below = across - 1 > y + ItemDepth(*t);
+    if (below && !tolerant)
+        return nullptr;
+    t->InsertAfter = below;
     int x = FirstItemAlong(*t);
     if (along < x)
         return nullptr;
@@ -145,7 +151,7 @@
     p = QPoint(x - lastWidth + 1, y + 1);
     t->HotGroup = lastGroup;
     t->HotIndex = lastIndex;
-    t->InsertAfter = !IsFloatingMenu(*t);
+    t->InsertAfter = AfterRowEnd(*t, below);
     return last;
 }
 
@@ -243,11 +249,10 @@
         return nullptr;
     }
     const HitTestCache::Row& row = *rowIt;
-    if (across - 1 > row.top + ItemDepth(*t)) {
-        if (!tolerant)
-            return nullptr;
-        t->InsertAfter = true;
-    }
+    const bool below = across - 1 > row.top + ItemDepth(*t);
+    if (below && !tolerant)
+        return nullptr;
+    t->InsertAfter = below;
     if (along < FirstItemAlong(*t))
         return nullptr;
     const auto& items = row.items;
@@ -278,7 +283,7 @@
     p = QPoint(lastItem.start + 1, row.top + 1);
     t->HotGroup = lastItem.group;
     t->HotIndex = lastItem.index;
-    t->InsertAfter = !IsFloatingMenu(*t);
+    t->InsertAfter = AfterRowEnd(*t, below);
     return lastItem.command;
 }
 
